When a check fails in the ship movement test or the invincibility test, the output often does not say which movement case or which frame went wrong. Failures there should identify the case or frame, so a regression can be located without a debugger.

MovesAtFixedSpeedsAndStaysInside runs eight table rows through one loop body. The X and Y checks add only the start position to their message, and four rows start at 300,300, so that text does not tell them apart. The FacingCell, GraphHandle and HitTop checks add nothing at all. In the invincibility loop, the GraphHandle check prints f, but the checks on the result of Frame(1) and on DeathTimer do not, although they run on each of the 12 frames.

For the table, I give each row a short name and open a SCOPED_TRACE at the top of the loop body with that name and the start position. The trace applies to every assertion in the iteration, so the X and Y checks no longer need their own suffix. Appending c.x and c.y to the remaining checks would be a smaller step, but it would keep the ambiguity between the rows at 300,300. Printing moveX and moveY would separate those rows, but the reader would have to decode the signs, and the output would not say that a row is about an edge. In the invincibility loop, two checks lack the frame number, so I append f to them in the way the GraphHandle check already does.

Take the row that moves straight down from 300,300 and expects facing 1. If FacingCell came out as 2, the present failure would show 2 against 1 and no case. With the trace it also says "down from 300,300". If X were wrong in that row, the present message "300,300" would fit the diagonal, right and up-left rows equally well. Likewise, if DeathTimer became nonzero on frame 7, the output now shows only the two values, whereas afterwards it ends with 7.

The inputs and expected values stay as they are, so a passing run still passes. The names have to be distinct, because two rows with the same name and start would bring the ambiguity back. The comments about speed and clamping stay beside their rows, since they explain the expected numbers. No new test is needed, because only the failure text differs.

@@ -32,23 +32,25 @@
 
 TEST_F(PlayerTest, MovesAtFixedSpeedsAndStaysInside) {
   struct Case {
+    const char* name;
     int x, y, moveX, moveY, endX, endY, facing;
   } cases[] = {
-      {300, 300, 1, 1, 304, 304, 2},   // diagonal: 4 per axis
-      {300, 300, 1, 0, 305, 300, 2},   // straight: 5
-      {300, 300, -1, -1, 296, 296, 0},
-      {300, 300, 0, 1, 300, 305, 1},
-      {156, 300, -1, 0, 154, 300, 0},  // clamped to x 154, not 151
-      {484, 300, 1, 0, 486, 300, 2},
-      {300, 44, 0, -1, 300, 42, 1},
-      {300, 436, 0, 1, 300, 438, 1},
+      {"down-right", 300, 300, 1, 1, 304, 304, 2},        // diagonal: 4 per axis
+      {"right", 300, 300, 1, 0, 305, 300, 2},             // straight: 5
+      {"up-left", 300, 300, -1, -1, 296, 296, 0},
+      {"down", 300, 300, 0, 1, 300, 305, 1},
+      {"into the left edge", 156, 300, -1, 0, 154, 300, 0},  // clamped to x 154, not 151
+      {"into the right edge", 484, 300, 1, 0, 486, 300, 2},
+      {"into the top edge", 300, 44, 0, -1, 300, 42, 1},
+      {"into the bottom edge", 300, 436, 0, 1, 300, 438, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " from " << c.x << "," << c.y);
     PlaceShip(c.x, c.y);
     Hold(c.moveX, c.moveY);
     Frame();
-    EXPECT_EQ(PlayerState.X, c.endX) << c.x << "," << c.y;
-    EXPECT_EQ(PlayerState.Y, c.endY) << c.x << "," << c.y;
+    EXPECT_EQ(PlayerState.X, c.endX);
+    EXPECT_EQ(PlayerState.Y, c.endY);
     EXPECT_EQ(PlayerState.FacingCell, c.facing);
     EXPECT_EQ(PlayerState.GraphHandle, 101 + c.facing);
     EXPECT_EQ(PlayerState.HitTop, c.endY - 5);
@@ -148,8 +150,8 @@
   PlayerState.InvincibleTimer = 30;
   int blinks = 0;
   for (int f = 1; f <= 12; ++f) {
-    EXPECT_EQ(Frame(1), 0);
-    EXPECT_EQ(PlayerState.DeathTimer, 0);
+    EXPECT_EQ(Frame(1), 0) << f;
+    EXPECT_EQ(PlayerState.DeathTimer, 0) << f;
     const bool blink = f % 4 == 0;
     blinks += blink;
     EXPECT_EQ(PlayerState.GraphHandle, blink ? 106 : 102) << f;
